The runtime log has two kinds of writer: the append function in this module, and the desktop writer, which shares the file through the write lock, the rotation function, the line format and the path getter. Our tests write log lines only through the append function, so a break in what the second writer relies on would go unnoticed. Please cover that side: reading the path back, rotation at a limit the caller chooses, both writers appending to one file without losing or mixing lines, a bare file name, and logging switched off. Existing checks must stay.

The runtime log is not private to one function. The header says that `runtime_log_write_lock()` is held around every append and rotation, both by this module and by the desktop writer. That second writer therefore depends on `runtime_log_path()`, `rotate_runtime_log_if_needed`, `format_runtime_log_line` and the lock working together. The tests here write log lines only through `append_runtime_log_line`, which covers just one of the two sides.

The consequence is easy to picture. If `append_runtime_log_line` stopped taking the shared lock and used a private one, its own threads would still exclude each other, and a test made only of those threads would stay green. The lines of the desktop writer could then be lost or interleaved. The same holds for `runtime_log_path()`: a wrong return value would send the second writer elsewhere without affecting `append_runtime_log_line` in a way that these tests notice.

I want a stand-in for that second writer inside the test file, a small function called `append_as_second_writer`. It reads the path, takes the lock, rotates, and appends one formatted line with a `std::ofstream` in append mode. It returns whether the line was written, so the case where logging is off can be checked directly. Using the real desktop writer would pull another module into this test, and the contract lies in the functions of `diagnostics.hpp`, so playing the part locally is the better fit.

The order of steps in that function matters. I read the path before taking the lock, because the header does not promise that `runtime_log_path()` leaves that mutex alone, and a `std::mutex` must not be locked twice by one thread. The rotation goes inside the lock, since the header says its caller holds it. The stream is declared after the `std::lock_guard`, so it is closed before the mutex is released. I also flush it explicitly, because the return value should reflect the write and not just the buffering.

The function takes a limit with `kRuntimeLogRotateBytes` as its default. Most calls want the limit that every writer shares, while two tests need a rotation on demand. Passing a small limit there is cheaper and clearer than filling a file of 1,048,576 bytes, and it exercises the one parameter that `append_runtime_log_line` does not offer.

Rotation deserves its own test, because `limit` is part of the interface and the documented rule is "at least `limit` bytes". I use a file of eight bytes, `12345678`, next to an existing `.1` file that holds `older`. With a limit of 7 or 8 the log must disappear from its old name, and `.1` must hold the eight bytes. With a limit of 9 the log must stay and `.1` must still say `older`. The values 8 and 9 pin the boundary exactly, so a change from "at least" to "more than" would fail at 8.

That test does not set a runtime log path at all. The rotation function receives its path as an argument, so the file is simply called `other.log`. This also guards against an implementation that quietly falls back to the configured path. Both files are written again for each limit, so no case depends on what the previous one left behind.

A second test interleaves the two writers in one thread, where the expected order is fixed. The module writes `one`, the stand-in writes a message with a line feed in it, and the module writes `three`. The stand-in then writes `four` with the current file size as its limit, which meets the "at least" rule and forces a rotation, and the module writes `five`. The rotated file must hold three lines and the current file two.

The message with the line feed is there on purpose. `two\nforged` has to come out as a single line that ends in a backslash, an `n` and `forged`, because the second writer gets its escaping from `format_runtime_log_line`. The line `five` matters as well: it shows that the module follows the path after somebody else has rotated the file. An implementation that kept the old file open would put `five` into `.1` and fail on the line count of the rotated file.

The third test is the concurrent one. Four threads of each kind write 250 lines apiece, which makes 1,000 lines per kind and 2,000 in total. At roughly 240 bytes a line that is about 480,000 bytes, well below the rotation limit, so no line may move away and I can count exactly. Each line must end in its writer's category followed by the full 200-character payload. Two lines run together would count as one, so the totals catch that as well as a lost line.

I considered turning some of the threads in `ConcurrentWritersLeaveOnlyWholeLines` into second writers instead. That would reduce the pressure that the test puts on `append_runtime_log_line`, so I prefer to leave it alone and add a separate test. The new one clears the path only after the block with the `std::jthread` objects has ended, because their destructors join and no writer may still be running at that point.

For the bare file name, the present test appends `here` and then checks that `desktop.log` exists in the temporary folder. With the stand-in writing `there` at a limit of one byte, the first line moves to `desktop.log.1` and a new `desktop.log` appears. The existing check stays, and a new one requires `.1` to end in `] [test] here` and a line break. That still proves that the module's own append landed in the working folder, and it adds that rotation copes with a path that has no parent part.

In `NoPathWritesNothing` the path is set and then cleared, which is a natural place to read it back. After the first call the getter must return `earlier`; after the second it must return no usable path. I accept either an empty optional or an empty path there, because the header does not say which it is, and the stand-in treats both as logging off. It must then return false, and the existing check that the folder is empty covers both writers.

I compare paths as strings, which gives a readable failure message and avoids relying on how the test library prints `std::filesystem::path`. The only new include is `<mutex>`, for `std::lock_guard`. In the new tests that set a path, I clear it before the files are read back and checked, so a failed check on their contents cannot leave the setting behind for a later test. The comment at the top of the file should mention the stand-in, as it introduces how these tests treat the log.

@@ -2,12 +2,14 @@
  * Checks how an environment flag is read, how runtime log lines are built and rotated, and how
  * ffmpeg's stderr is cut to a short summary. The path given to set_runtime_log_path outlasts a
  * single test, so tests that log point it into their own temporary folder and reset it to an empty
- * path at the end.
+ * path at the end. The desktop writer, which shares the log file, is played by
+ * append_as_second_writer.
  */
 #include "processor/diagnostics.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// Writes one line the way another writer of the same file has to: rotation and append under the
+// shared lock. False when no path is set or the write fails.
+bool append_as_second_writer(std::string_view category, std::string_view message,
+                             std::uint64_t limit = kRuntimeLogRotateBytes) {
+    // Read before locking, since the getter does not promise to leave the write lock alone.
+    const auto path = runtime_log_path();
+    if (!path || path->empty()) return false;
+    std::lock_guard lock(runtime_log_write_lock());
+    rotate_runtime_log_if_needed(*path, limit);
+    std::ofstream out(*path, std::ios::binary | std::ios::app);
+    out << format_runtime_log_line(category, message, system_clock::now(), 1);
+    return out.flush().good();
+}
 
 // Surrounding whitespace and letter case are ignored, then the whole word must match: "\t true\n"
 // is on, while "y", "enabled" and a word led by the stray byte 0xFF are off.
@@ -81,6 +97,84 @@
     EXPECT_EQ(split_lines(fresh).size(), 1u);
     EXPECT_NE(fresh.find("fresh"), std::string::npos);
     set_runtime_log_path({});
+}
+
+TEST(RuntimeLog, RotationFollowsTheGivenLimit) {
+    auto dir = orvane::testing::make_test_dir();
+    const auto log = dir.path() / "other.log";
+    const auto rotated = dir.path() / "other.log.1";
+    const std::string eight_bytes = "12345678";
+    struct Case {
+        std::uint64_t limit;
+        bool moves;
+    } cases[] = {{7, true}, {8, true}, {9, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_TRUE(write_file_atomically(log, eight_bytes));
+        ASSERT_TRUE(write_file_atomically(rotated, "older"));
+        {
+            std::lock_guard lock(runtime_log_write_lock());
+            rotate_runtime_log_if_needed(log, c.limit);
+        }
+        EXPECT_EQ(std::filesystem::exists(log), !c.moves);
+        EXPECT_EQ(read_regular_file(rotated, 64).value(), c.moves ? eight_bytes : std::string("older"));
+    }
+}
+
+TEST(RuntimeLog, SecondWriterSharesTheFileAndItsRotation) {
+    auto dir = orvane::testing::make_test_dir();
+    auto log = dir.path() / "desktop.log";
+    set_runtime_log_path(log);
+    append_runtime_log_line("module", "one");
+    EXPECT_TRUE(append_as_second_writer("second", "two\nforged"));
+    append_runtime_log_line("module", "three");
+    // The present size as the limit makes the second writer rotate; the module must follow.
+    EXPECT_TRUE(append_as_second_writer("second", "four", std::filesystem::file_size(log)));
+    append_runtime_log_line("module", "five");
+    set_runtime_log_path({});
+
+    const auto old_text = read_regular_file(dir.path() / "desktop.log.1", 1 << 20).value();
+    const auto old_lines = split_lines(old_text);
+    ASSERT_EQ(old_lines.size(), 3u);
+    EXPECT_TRUE(old_lines[0].ends_with("] [module] one"));
+    EXPECT_TRUE(old_lines[1].ends_with("] [second] two\\nforged"));
+    EXPECT_TRUE(old_lines[2].ends_with("] [module] three"));
+    const auto new_text = read_regular_file(log, 1 << 20).value();
+    const auto new_lines = split_lines(new_text);
+    ASSERT_EQ(new_lines.size(), 2u);
+    EXPECT_TRUE(new_lines[0].ends_with("] [second] four"));
+    EXPECT_TRUE(new_lines[1].ends_with("] [module] five"));
+}
+
+TEST(RuntimeLog, TwoKindsOfWritersLoseNoLine) {
+    auto dir = orvane::testing::make_test_dir();
+    auto log = dir.path() / "desktop.log";
+    set_runtime_log_path(log);
+    const std::string payload(200, 'q');
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([&] {
+                for (int i = 0; i < 250; ++i) append_runtime_log_line("module", payload);
+            });
+            writers.emplace_back([&] {
+                for (int i = 0; i < 250; ++i) EXPECT_TRUE(append_as_second_writer("second", payload));
+            });
+        }
+    }
+    set_runtime_log_path({});
+    // 2,000 lines of about 240 bytes stay below the 1 MiB limit, so all of them are in one file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "desktop.log.1"));
+    const auto text = read_regular_file(log, 4 << 20).value();
+    size_t module_lines = 0;
+    size_t second_lines = 0;
+    for (auto line : split_lines(text)) {
+        ASSERT_TRUE(line.starts_with("[")) << line.substr(0, 40);
+        if (line.ends_with("] [module] " + payload)) ++module_lines;
+        if (line.ends_with("] [second] " + payload)) ++second_lines;
+    }
+    EXPECT_EQ(module_lines, 1000u);
+    EXPECT_EQ(second_lines, 1000u);
 }
 
 TEST(RuntimeLog, ConcurrentWritersLeaveOnlyWholeLines) {
@@ -123,11 +217,15 @@
     std::filesystem::current_path(dir.path());
     set_runtime_log_path("desktop.log");
     append_runtime_log_line("test", "here");
+    // A limit of one byte moves the first line to ".1", which must land in the same folder.
+    EXPECT_TRUE(append_as_second_writer("second", "there", 1));
     // Cleared before the folder is restored, or the relative name would then point into the
     // previous working folder.
     set_runtime_log_path({});
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "desktop.log"));
+    const auto rotated = read_regular_file(dir.path() / "desktop.log.1", 1 << 20).value();
+    EXPECT_TRUE(rotated.ends_with("] [test] here\n")) << rotated;
 }
 
 TEST(RuntimeLog, NoPathWritesNothing) {
@@ -137,9 +235,12 @@
     std::filesystem::current_path(dir.path());
 
     set_runtime_log_path(earlier);
+    EXPECT_EQ(runtime_log_path().value_or("").string(), earlier.string());
     // Setting a path first shows that an empty one switches logging off again.
     set_runtime_log_path({});
+    EXPECT_EQ(runtime_log_path().value_or("").string(), "");
     append_runtime_log_line("test", "dropped");
+    EXPECT_FALSE(append_as_second_writer("second", "dropped"));
 
     std::filesystem::current_path(previous_cwd);
     EXPECT_FALSE(std::filesystem::exists(earlier));
